The memory budget tests use the budget up exactly but never overdraw it, so a figure that wraps past zero would go unnoticed. Blocks older than the budget are not covered either. Please test both cases, because low-memory tests depend on the reported figure.

The check marked "used up: never below 0" does not prove what its comment says. At that point 4 MB are live against a 4 MB budget, so a plain unsigned subtraction gives 0 with or without a lower bound. The bound only matters once more is taken than the budget holds. With one more 1 MB block, 5 MB are taken. A bounded figure is still 0, while an unbounded SIZE_T subtraction would wrap to 2^64 - 1048576 on a 64-bit build, and a low-memory test would then see plenty of memory.

I extend the existing sequence at that point, because the budget is already used up there. The extra block must be allocated successfully, since the budget is documented as changing the reported available page file and not as refusing allocations. Once that block is freed the figure should still be 0, as the first two blocks take the whole budget again. The check that follows, 3 MB after freeing `second`, then also shows that the overdraft was not lost: accounting that clamped its running total would report 4 MB there.

The other gap is a block allocated before the budget is set. The header for the test controls says that only blocks taken since the call count against the budget, and that freeing older ones raises the figure. I give this a test of its own, because it needs a block to exist before WinTestSetMemoryBudget is called. With a 1 MB older block and a 4 MB budget, the figure starts at 4 MB and rises to 5 MB when that block is freed. A 2 MB block taken afterwards brings it to 3 MB, so the raised amount really can be spent.

Each expected value is exact, which is safe because a budget replaces the system's figure. The new test clears its budget at the end so that later tests see the system's figure again. Only tests change, and the existing checks keep their expected values.

@@ -158,7 +158,13 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(WinTestLiveGlobalBytes(), liveBefore + (SIZE_T(4) << 20));
-    EXPECT_EQ(AvailPageFileNow(), 0u);  // used up: never below 0
+    EXPECT_EQ(AvailPageFileNow(), 0u);  // used up exactly
+    // 1 MB over the budget: the figure stays at 0 and does not wrap.
+    HGLOBAL over = GlobalAlloc(GMEM_FIXED, SIZE_T(1) << 20);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(AvailPageFileNow(), 0u);
+    GlobalFree(over);
+    EXPECT_EQ(AvailPageFileNow(), 0u);
     GlobalFree(second);
     EXPECT_EQ(AvailPageFileNow(), SIZE_T(3) << 20);
     // A fixed figure wins over the budget while it is set.
@@ -173,6 +179,21 @@
     EXPECT_GT(AvailPageFileNow(), SIZE_T(4) << 20);
 }
 
+TEST(GlobalMemory, BlocksOlderThanTheBudgetRaiseItWhenFreed) {
+    HGLOBAL older = GlobalAlloc(GMEM_FIXED, SIZE_T(1) << 20);
+    ASSERT_NE(older, nullptr);
+    WinTestSetMemoryBudget(SIZE_T(4) << 20);
+    EXPECT_EQ(AvailPageFileNow(), SIZE_T(4) << 20);  // the older block is not charged
+    GlobalFree(older);
+    EXPECT_EQ(AvailPageFileNow(), SIZE_T(5) << 20);
+    // What the older block gave back can be spent like the rest.
+    HGLOBAL newer = GlobalAlloc(GMEM_FIXED, SIZE_T(2) << 20);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(AvailPageFileNow(), SIZE_T(3) << 20);
+    GlobalFree(newer);
+    WinTestClearMemoryBudget();
+}
+
 TEST(Version, ReportsTheSetVersionAndChecksTheRecordSize) {
     OSVERSIONINFOA info;
     EXPECT_FALSE(GetVersionExA(&info));  // size not set
